The shell tests for the main tabs check navigation only one screen above a tab's root, or one screen above the QR scanner. A bar that came back after any pop would therefore still pass, and so would a scanner clean-up that threw away other screens in the stack. Please extend the tests to cover deeper stacks. The bar should stay hidden until the root is back, and popping straight to the community root during a search should leave it hidden. The scanner should leave a longer stack on the discover tab without disturbing the screens around it.

The bar test pushes a single KRSecondViewController on tab 1, expects the bar hidden, pops once and expects it shown. With only one screen above the root, every pop in that test lands on the root. It therefore cannot tell "the root is showing again" from "something was popped". KRDrawerManager is documented to hide the bar above a root, which is a statement about where the navigation lands, and the present checks do not pin that down.

The scanner test has the same limit. It pushes the scanner on tab 0, then a preview, and expects a stack of two: feed_ and preview. If the clean-up kept only the first and the last controller, the result would be identical, because there is no other screen to lose. The scanner's removal is covered, but the survival of its neighbours is not.

Two examples show the difference. Take a tab 1 stack of the root, A and B. A manager that showed the bar on every pop would satisfy the present sequence, since its only pop ends at the root. In the new sequence the first pop lands on A and isTabBarHidden() must still be true, so that manager fails there. Now take a stack of root, first, scanner and preview on tab 2. The correct outcome is root, first and preview, which has size 3. A clean-up that kept only the two ends would give size 2 and stop at the ASSERT_EQ, while the present test accepts it.

For the bar I extend the existing test instead of writing a separate one, because the rule is the same and only the depth changes. After the single push and pop, two screens go on, one comes off with the bar still hidden, and then two more steps follow: another screen goes on and the stack returns to the root in one move. Going back with popToRootViewControllerAnimated matters because it skips the intermediate screen, so the delegate must handle a landing on the root that does not come from an ordinary single pop. I also check that the stack size is 1 there, so a visible bar is tied to the root being the only controller left.

The search exception needs the same treatment. While community_ is searching, the current test pops one screen and expects the bar to stay hidden. I add a two-screen stack that returns to the root in one move and expect the same answer. The search is still on at that point, so the root alone must not bring the bar back. The existing ending, where setIsSearching(false) shows the bar, stays as it is.

For the scanner I keep the short case and add two things to it: the bar is hidden while the scanner is on top, and going back from the preview returns to feed_ with the bar visible. The longer stack gets its own test because it starts from a different tab and has different expectations. I put it on tab 2, since the manager acts as delegate for every tab's navigation controller and the short case already uses tab 0. The tab is selected first so that its transitions run in the window. I read the root from nav(2) before pushing anything, so the test compares against the controller that really was at the bottom.

That test also walks back after checking the stack. The first pop must reach first with the bar hidden, and the second must reach the root with the bar shown. This proves that the remaining controllers still work as a navigation stack and are not merely present in the list. Probably the manager rebuilds the stack once the transition has ended, which is why each step settles before it is checked.

Popping and then settling is already written out twice in the bar test, and the deeper cases would repeat it several more times. The fixture already has push, which pairs a push with settle(), so I add pop and popToRoot beside it in the same form and let the two existing pops use the first. No existing expectation is removed or weakened, and production code is untouched.

@@ -17,6 +17,14 @@
   [[nodiscard]] const std::vector<KRTabBarItem::Ptr>& items() const { return menu_->tabBar()->items(); }
   [[nodiscard]] std::shared_ptr<ui::NavigationController> nav(int index) const {
     return std::dynamic_pointer_cast<ui::NavigationController>(drawer_->viewControllers().at(static_cast<std::size_t>(index)));
+  }
+  void pop(int tab) {
+    nav(tab)->popViewControllerAnimated(true);
+    settle();
+  }
+  void popToRoot(int tab) {
+    nav(tab)->popToRootViewControllerAnimated(true);
+    settle();
   }
   void push(int tab, const ui::ViewController::Ptr& screen) {
     nav(tab)->pushViewController(screen, true);
@@ -112,16 +120,28 @@
   settle();
   push(1, std::make_shared<KRSecondViewController>());
   EXPECT_TRUE(menu_->isTabBarHidden());
-  nav(1)->popViewControllerAnimated(true);
-  settle();
+  pop(1);
+  EXPECT_FALSE(menu_->isTabBarHidden());
+
+  // Deeper down, only the root brings the bar back, not every pop.
+  push(1, std::make_shared<KRSecondViewController>());
+  push(1, std::make_shared<KRSecondViewController>());
+  pop(1);
+  EXPECT_TRUE(menu_->isTabBarHidden());
+  push(1, std::make_shared<KRSecondViewController>());
+  popToRoot(1);
+  EXPECT_EQ(nav(1)->viewControllers().size(), 1u);
   EXPECT_FALSE(menu_->isTabBarHidden());
 
   community_->setIsSearching(true);
   settle();
   EXPECT_TRUE(menu_->isTabBarHidden());
   push(1, std::make_shared<KRSecondViewController>());
-  nav(1)->popViewControllerAnimated(true);
-  settle();
+  pop(1);
+  EXPECT_TRUE(menu_->isTabBarHidden());
+  push(1, std::make_shared<KRSecondViewController>());
+  push(1, std::make_shared<KRSecondViewController>());
+  popToRoot(1);
   EXPECT_TRUE(menu_->isTabBarHidden());
   community_->setIsSearching(false);
   settle();
@@ -132,12 +152,40 @@
   const auto scanner = std::make_shared<KRQRViewController>();
   push(0, scanner);
   EXPECT_EQ(nav(0)->topViewController(), scanner);
+  EXPECT_TRUE(menu_->isTabBarHidden());
   const auto preview = std::make_shared<KRSecondViewController>();
   push(0, preview);
   const auto stack = nav(0)->viewControllers();
   ASSERT_EQ(stack.size(), 2u);
   EXPECT_EQ(stack[0], feed_);
   EXPECT_EQ(stack[1], preview);
+  pop(0);
+  EXPECT_EQ(nav(0)->topViewController(), feed_);
+  EXPECT_FALSE(menu_->isTabBarHidden());
+}
+
+TEST_F(KRDrawerManagerTest, TheScannerLeavesADeeperStackAndItsNeighboursStay) {
+  drawer_->setSelectedIndex(2);
+  settle();
+  const auto root = nav(2)->topViewController();
+  const auto first = std::make_shared<KRSecondViewController>();
+  const auto preview = std::make_shared<KRSecondViewController>();
+  push(2, first);
+  push(2, std::make_shared<KRQRViewController>());
+  push(2, preview);
+  const auto stack = nav(2)->viewControllers();
+  ASSERT_EQ(stack.size(), 3u);
+  EXPECT_EQ(stack[0], root);
+  EXPECT_EQ(stack[1], first);
+  EXPECT_EQ(stack[2], preview);
+
+  // The way back passes the screen below the scanner, then the root.
+  pop(2);
+  EXPECT_EQ(nav(2)->topViewController(), first);
+  EXPECT_TRUE(menu_->isTabBarHidden());
+  pop(2);
+  EXPECT_EQ(nav(2)->topViewController(), root);
+  EXPECT_FALSE(menu_->isTabBarHidden());
 }
 
 TEST_F(KRDrawerManagerTest, BadgesComeFromTheMessageCentreAndDraw) {
